build_packet_header writes wrapped length fields when a payload is too large for one IPv4 UDP datagram, so the headers describe a much shorter packet or an impossible one. Such a payload should get headers for the largest datagram that fits, with a matching checksum.

put_size keeps the low 16 bits of whatever it is given, and its own comment admits that a size over 65535 wraps. build_packet_header passes it kUdpHeader + packet.payload.length with no upper bound, although the payload length is a 32-bit value. With a payload of 70000 bytes the UDP size is 70008, so the field holds 4472. With 65528 bytes the size is 65536 and the field holds 0, which is less than the UDP header itself. The checksum call gets the same uncapped packet, so it probably sums bytes that the length field does not account for.

The limit has to come from the IPv4 total length, not from the UDP length, because the total also counts the IP header. A payload of 65508 bytes gives a UDP size of 65516, which fits, but the total is 65536 and does not. Subtracting kPacketHeader, which is 28, from 0xffff gives 65507 as the largest payload that suits both fields.

Saturating inside put_size would be shorter, but it would be wrong: both length fields could then read 65535, although the total must exceed the UDP length by 20, and the checksum would still be given the whole payload. I prefer to cap the payload once, in a local copy of the Packet, and to hand that copy to build_ip_header, the UDP length and udp_checksum, so that all three work from one length. Refusing the packet is no option either, since the function returns void and capture.cpp calls it without expecting a failure. The copy is small, because payload only points at its bytes.

For 70000 bytes the UDP length becomes 65515 and the total 65535. The caller's packet is const and stays as it is, so any bytes it stores past the cap lie beyond the declared lengths. Payloads up to 65507 bytes get the same headers as before. A test should pin down 65507, 65508 and 70000 bytes, expect the same two lengths for all three, and check that the checksum covers just the first 65507 bytes. The comment in put_size also has to change, since its sizes no longer wrap.

@@ -40,9 +40,12 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// The longest payload that the 16-bit total length leaves room for: 65535 - 28 = 65507 bytes.
+constexpr uint32_t kMaxPayload = 0xffff - kPacketHeader;
+
 void put_size(uint8_t *to, uint32_t size)
 {
-    // Keeps only the low 16 bits, so a size over 65535 wraps.
+    // Loses nothing: build_packet_header() caps the payload at kMaxPayload.
     put_be16(to, static_cast<uint16_t>(size));
 }
 
@@ -78,14 +81,19 @@
 
 void tools::build_packet_header(uint8_t (&header)[kPacketHeader], const Packet &packet, uint16_t id)
 {
-    build_ip_header(header, packet, id);
+    // Both lengths and the checksum describe the same bytes: those that fit one datagram.
+    Packet fitted = packet;
+    if (fitted.payload.length > kMaxPayload)
+        fitted.payload.length = kMaxPayload;
+
+    build_ip_header(header, fitted, id);
     uint8_t *udp = header + kIpHeader;
-    put_be16(udp, packet.source_port);
-    put_be16(udp + 2, packet.destination_port);
-    put_size(udp + 4, kUdpHeader + packet.payload.length);
+    put_be16(udp, fitted.source_port);
+    put_be16(udp + 2, fitted.destination_port);
+    put_size(udp + 4, kUdpHeader + fitted.payload.length);
     // Cleared before the sum, which includes this field.
     put_be16(udp + 6, 0);
-    put_be16(udp + 6, udp_checksum(header, udp, packet));
+    put_be16(udp + 6, udp_checksum(header, udp, fitted));
 }
 
 bool tools::parse_packet(Packet &packet, bv::Bytes bytes)
